The step that announces a new version spells out its whole window twice, once for a copy that can install the update and once for one that cannot. The title and the opening sentence are identical in both, so a wording change has to be made twice and the two can drift apart. The conversion of the application's display name for Qt is likewise written out again in each step that shows the name. State the shared wording and the name conversion once. The texts, buttons, default button and replies that users and callers get must stay exactly as they are.

showUpdateFound has two branches on update.installable, and each makes a complete call to present. The title "A new version of %1 is available!" is the same in both, and so is the start of the body, "%1 %2 is available; you have %3.", with the same three arguments. The close handler, later, is the same too. What really differs is the sentence after the versions and the buttons: Later and Install for a copy that can update itself, and a single OK for one that cannot.

That shape hides the difference between the two cases. To see what a copy that is not installable gets, I have to compare two long calls argument by argument. Rewording the version sentence means changing two literals, and nothing complains if I change only one. The expression ui::toQString(platform::appDisplayName()) is a smaller case of the same thing: showUpToDate, showUpdateFound, showInstalling and showInstalled each spell it out, although all of them want the same QString.

I let the branches fill in only what varies, a QString called advice and a vector of Button, and make one call to present after them. The body becomes "%1 %2 is available; you have %3. %4", with advice as the fourth argument. For the name I add appName next to q in the anonymous namespace. The class declaration stays untouched, because a free function there needs nothing from UpdateDialogs. A helper that builds the buttons would be a poorer fit: Button is a private struct of the class, so a free function could not name it, and a new member would mean changing the header for a single caller.

I considered going further and choosing the advice and the buttons with conditional expressions inside the call to present. The button lists have different lengths, and a braced list cannot be an operand of the conditional operator, so each would need an explicit vector type around it. A plain if and else with push_back is easier to read and keeps each sentence beside the buttons that go with it. It also keeps the rule that only an installable update offers Install easy to check, since the lambda that replies Choice::install appears in one branch alone.

Take a display name of "Sample", an update.version of "2.1" and a runningVersion_ of "2.0". With installable true, the present code gives the body "Sample 2.1 is available; you have 2.0. Would you like to install it now?", with Later first and Install second as the default. The new code builds the same string, with the question arriving through %4, and pushes the same two buttons in the same order. With installable false, both versions start with the same words, continue with "This copy cannot update itself: install the new version the way you installed this one (for example with your package manager)." and offer OK as the default, which replies Choice::later.

The extra placeholder needs some care. All four values go into one arg call, which replaces the markers of the pattern in a single pass, so a version string that happens to contain "%4" is still shown as it is and does not swallow the advice. Chaining a second arg for the advice would break that. The space before the last sentence belongs to the pattern, so neither advice text starts with one.

The order of the work matters as well. The notes are handled after present, because present hides them, so the single call has to come before the check of update.notes. It does, and that check still runs for both kinds of update. The later callback is copied into a button and also passed as the close handler, just as it is now, so closing the window still replies Choice::later in either case.

A test should pin the complete body text for both values of installable, since the joint between the version sentence and the advice is where a slip would show. It should also check the button texts, which of them is the default, and that Install replies Choice::install while Later and OK reply Choice::later. The tests already reach the dialog through window(), so they can probably find the labels and buttons as its children. For the other three steps, comparing the title or body with the expected display name is enough.

@@ -29,6 +29,9 @@
 namespace {
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The application's display name, as the titles and sentences below show it.
+QString appName() { return ui::toQString(platform::appDisplayName()); }
 
 }  // namespace
 
@@ -128,28 +131,31 @@
 void UpdateDialogs::showUpToDate(const std::string& runningVersion) {
   present(QStringLiteral("You’re up to date!"),
           QStringLiteral("%1 %2 is the newest version available.")
-              .arg(ui::toQString(platform::appDisplayName()), q(runningVersion)),
+              .arg(appName(), q(runningVersion)),
           {{QStringLiteral("OK"), true, nullptr}}, nullptr);
 }
 
 // Both the first button and closing the window reply later. An update that cannot be installed
 // here offers only OK, so install is never replied for it.
 void UpdateDialogs::showUpdateFound(const Found& update, std::function<void(Choice)> reply) {
-  const QString name = ui::toQString(platform::appDisplayName());
+  const QString name = appName();
   auto later = [reply] { reply(Choice::later); };
+  // Only the last sentence and the buttons depend on whether this copy can update itself.
+  QString advice;
+  std::vector<Button> buttons;
   if (update.installable) {
-    present(QStringLiteral("A new version of %1 is available!").arg(name),
-            QStringLiteral("%1 %2 is available; you have %3. Would you like to install it now?")
-                .arg(name, q(update.version), q(runningVersion_)),
-            {{QStringLiteral("Later"), false, later}, {QStringLiteral("Install"), true, [reply] { reply(Choice::install); }}},
-            later);
+    advice = QStringLiteral("Would you like to install it now?");
+    buttons.push_back({QStringLiteral("Later"), false, later});
+    buttons.push_back({QStringLiteral("Install"), true, [reply] { reply(Choice::install); }});
   } else {
-    present(QStringLiteral("A new version of %1 is available!").arg(name),
-            QStringLiteral("%1 %2 is available; you have %3. This copy cannot update itself: install the new "
-                           "version the way you installed this one (for example with your package manager).")
-                .arg(name, q(update.version), q(runningVersion_)),
-            {{QStringLiteral("OK"), true, later}}, later);
+    advice = QStringLiteral("This copy cannot update itself: install the new version the way you installed this one "
+                            "(for example with your package manager).");
+    buttons.push_back({QStringLiteral("OK"), true, later});
   }
+  present(QStringLiteral("A new version of %1 is available!").arg(name),
+          QStringLiteral("%1 %2 is available; you have %3. %4")
+              .arg(name, q(update.version), q(runningVersion_), advice),
+          std::move(buttons), later);
   // Comes after present, which hides the notes, and the window is then fitted again to make room
   // for them.
   if (!update.notes.empty()) {
@@ -160,7 +166,7 @@
 }
 
 void UpdateDialogs::showInstalling(const std::string& version, std::function<void()> cancel) {
-  present(QStringLiteral("Installing %1 %2…").arg(ui::toQString(platform::appDisplayName()), q(version)),
+  present(QStringLiteral("Installing %1 %2…").arg(appName(), q(version)),
           QStringLiteral("Downloading and checking the update."), {{QStringLiteral("Cancel"), false, cancel}}, cancel);
   progress_->setRange(0, 0);
   progress_->show();
@@ -179,7 +185,7 @@
 
 // Closing the window replies false, as Later does; only Relaunch replies true.
 void UpdateDialogs::showInstalled(const std::string& version, std::function<void(bool)> reply) {
-  const QString name = ui::toQString(platform::appDisplayName());
+  const QString name = appName();
   present(QStringLiteral("%1 %2 is installed.").arg(name, q(version)),
           QStringLiteral("Relaunch %1 to start using the new version.").arg(name),
           {{QStringLiteral("Later"), false, [reply] { reply(false); }},
